The UI kit tests never directly check that a builder given a field for a widget's RectTransform, or for an icon's Image, fills it with the right component. Cover both, including a label's rectangle, so that a field left empty or pointing at the wrong component is caught.

Panel is the component whose fields the builders fill in these tests. Its fields next to card refer to a GameObject, a Button or a Transform, and none of its fields refers to a RectTransform or an Image. Name, the type through which a builder takes a field, accepts a RectTransform field for any widget and handles it differently from the others. It looks the component up with GetComponent, whereas an object or its Transform is always there to hand over.

That lookup can fail quietly. If the builder filled the field before the rectangle existed, GetComponent would give nullptr, and WidgetRef accepts nullptr without logging an error. The scene test that counts "its field refers to" messages would still see 0, so it cannot stand in for a direct check. This is why I compare the pointers themselves and do not watch the log.

I give Panel three more fields: bar and hint for rectangles, and coin for an Image. Two rectangle fields are worthwhile because Box hands over a GameObject while Label hands over a Text, whose object has to be found first. Icon is the builder that makes an Image, so coin covers the case where the field refers to the widget itself. A separate test keeps these cases apart from the existing one, so a failure points at the rectangle or the picture.

For the rectangles, comparing the field with GetComponent alone is not enough, because two null pointers would compare equal. The test therefore first requires bar and hint to be non-null. With the 500 by 40 box, panel->bar must be that box's own RectTransform and the object must be named "bar". With the label "TAP", panel->hint must be the rectangle on the label's object, not the Text. For the icon, panel->coin must equal the pointer Icon returns, and its object must be named "coin". Today no Panel field exists to receive any of these three. Only the tests need to change, since the builders should already behave this way.

@@ -26,6 +26,9 @@
     WidgetRef<Button> shop{"btnShop"};
     WidgetRef<Transform> slot{"slot1"};
     WidgetRef<GameObject> card{"card"};
+    WidgetRef<RectTransform> bar{"bar"};
+    WidgetRef<RectTransform> hint{"hint"};
+    WidgetRef<Image> coin{"coin"};
 };
 
 TEST(UiKit, ABuilderGivenAFieldNamesTheWidgetAfterItAndFillsIt) {
@@ -54,6 +57,26 @@
     EXPECT_NE(ButtonLabel(play), nullptr);
 }
 
+// A missing rectangle would leave its field empty without a word in the log, so look at the field.
+TEST(UiKit, ABuilderFillsAFieldOfTheRectangleOrThePicture) {
+    World world;
+    GameObject* canvas = Cover(world, "Canvas", nullptr);
+    auto* panel = world.CreateObject("panel")->AddComponent<Panel>();
+
+    GameObject* bar = Box(world, panel->bar, canvas, at::kCenter, {0, 0}, {500, 40});
+    Text* hint = Label(world, canvas, {.name = panel->hint, .size = {400, 60}, .text = "TAP"});
+    Image* coin = Icon(world, panel->coin, canvas, at::kCenter, {0, 0}, 64, "bag");
+
+    ASSERT_NE(panel->bar.get(), nullptr);
+    ASSERT_NE(panel->hint.get(), nullptr);
+    EXPECT_EQ(panel->bar.get(), bar->GetComponent<RectTransform>());
+    EXPECT_EQ(panel->hint.get(), hint->gameObject().GetComponent<RectTransform>());
+    EXPECT_EQ(panel->coin.get(), coin);
+    EXPECT_EQ(bar->name, "bar");
+    EXPECT_EQ(hint->gameObject().name, "hint");
+    EXPECT_EQ(coin->gameObject().name, "coin");
+}
+
 // Every field of the game's two interface forms is filled by the widget of its name: none is
 // refused while the menu and a level are built.
 TEST(UiKit, TheGamesScenesFillEveryFieldWithItsOwnWidget) {
